Related settings cannot be grouped in a configuration file. A JSON file with {"http": {"timeoutSeconds": 12}} is refused, and so is a line file with an [http] header, so long files repeat the same prefix on key after key. Accept one level of grouping in both formats, with timeoutSeconds in group http meaning the existing setting httpTimeoutSeconds. Files that load today must load with the same values. JSON text that sets one setting both grouped and ungrouped should be refused with the setting named, and a malformed group header should get an error that mentions the [group] form.

The keys this program asks for already carry their group in their name. The HTTP client reads httpConnectTimeoutSeconds, httpTimeoutSeconds and httpMaxBodyBytes, and other readers ask for names such as serviceBaseAddress and serviceTextSalt. A person writing the file would naturally put the http settings together under one heading, but LoadText has no notion of a heading in either of its formats.

In the JSON branch, the loop over doc.items() accepts a string, a number or a boolean, and everything else falls into the last else. For {"http": {"timeoutSeconds": 12}} the value under "http" is an object, so the load fails with: setting "http" must be a text, number or boolean. In the line branch, the text "[http]" has no '=' in it, so eq is npos and the load fails with: line 1 is not key=value.

Both rejections help me, because they mean that the new syntax takes over input that fails today. The grouped spelling should produce exactly the key that readers already use, so that no reader has to change. I therefore join the group and the key and capitalise the first letter of the key: "http" and "timeoutSeconds" give "httpTimeoutSeconds". The map keeps flat names, and an environment override still works, because it is looked up by that same flat name.

The alternative would be to store a separator, for example "http.timeoutSeconds", and teach the reads to understand it. That would give one setting two names inside the map, and the precedence between them would have to be settled on every read. Resolving the group while loading keeps the matter inside LoadText and a few small helpers next to Trim.

With the new lines, the JSON example stores httpTimeoutSeconds as "12". The lines "[http]" and "timeoutSeconds = 12" store the same pair. A key that already starts with a capital, such as TimeoutSeconds, ends up under the same name, since the capitalisation leaves it as it is.

The line format needs care, because some bracketed lines already mean something. "[a=b]" contains an '=', so today it gives the key "[a" and the value "b]". That is odd, but it loads, so it has to go on loading. IsGroupName accepts a letter followed by letters, digits or underscores, which rules out the '='. ReadGroupHeader then returns false and the line is split as before.

The same rule protects a second case. Text that begins with '[' goes to the line branch, because only '{' selects JSON, so a file holding the array [1, 2] is refused today for not being key=value. If any bracketed text counted as a header, that file would load successfully and set nothing, which hides a mistake. "1, 2" does not begin with a letter, so the array is still refused, and so is an empty "[]".

Refusing "[]" has a cost: it could have served as a way to leave a group again. A header holds until the next header or the end of the text, so ungrouped settings have to stand above the first header. I accept that, because letting an empty JSON array pass as valid configuration seems worse to me than asking for that order.

JSON also raises the question of one setting written twice. In {"http": {"timeoutSeconds": 6}, "httpTimeoutSeconds": 5} both entries resolve to httpTimeoutSeconds. The default nlohmann::json object keeps its keys sorted and not in file order, so letting the later one win would really mean that alphabetical order decides. AddJsonValue uses emplace and refuses the text when the name is already taken, with the message: setting "httpTimeoutSeconds" is given twice. A flat file cannot run into this, because the names within one parsed object are unique by the time the loop sees them.

The line branch keeps its own rule. It assigns through values[...], so a later line replaces an earlier one, and there the order is the order a reader sees in the file. Grouped and ungrouped spellings of one setting follow that rule as well. Refusing repeats in line files would turn away files that load today.

I stop at one level of grouping. A line header can express only one level, so both formats then say the same things, and loading needs no recursion over input of unknown depth. An object inside a group reaches AddJsonValue and gets the existing message with the joined name, so {"http": {"proxy": {}}} reports that setting "httpProxy" must be a text, number or boolean. An object whose own name is not a valid group name is refused by the same route.

An empty name inside a JSON group needs its own check. Without it, {"http": {"": 1}} would set a setting called "http", which nobody wrote. The line branch already refuses a line whose key is empty, so it needs nothing extra. An empty group such as {"http": {}} is harmless: it loads and sets nothing.

Error text matters here because a mistyped header is a new kind of mistake. For "[http proxy]" the message "line 4 is not key=value" would be accurate but would not tell the writer that headers exist. When the refused line starts with '[', I append " or [group]" to the existing sentence, and the wording for other bad lines stays as it is. A failed load still changes nothing, because a false return leaves LoadText before the local values are merged.

Tests should load the http example in both formats and read httpTimeoutSeconds back as 12. They should check that a second header switches the group, that "[a=b]" still gives the key "[a", and that "[1, 2]", "[]" and "[http proxy]" fail. On the JSON side they should cover the doubled setting, the empty inner name and an object inside a group, each with its message, and confirm that an array value such as {"a": [1]} is still refused. One more case should put a value in place with Set, attempt a failing grouped load, and find that value intact.

@@ -4,6 +4,9 @@
  * whole text is accepted, so a failed load changes nothing. Repeated loads add up, with later
  * values replacing earlier ones. Reads go through Lookup, which asks the environment first on each
  * call.
+ *
+ * Either format may put settings into groups, one level deep. Groups exist only in the text: the
+ * map holds the joined name, so "timeoutSeconds" in the group "http" is "httpTimeoutSeconds".
  */
 #include "platform/system/Settings.h"
 
@@ -27,6 +30,56 @@
     while (e > b && std::isspace(static_cast<unsigned char>(s[e - 1]))) --e;
     return s.substr(b, e - b);
 }
+
+// A group name is a letter followed by letters, digits or '_'. The rule keeps "[]" and "[1, 2]",
+// which are more likely a JSON array in the wrong place, from passing as group headers.
+bool IsGroupName(const std::string& s) {
+    if (s.empty() || !std::isalpha(static_cast<unsigned char>(s[0]))) return false;
+    for (char c : s) {
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_') return false;
+    }
+    return true;
+}
+
+// Takes a trimmed line such as "[http]" and puts the name into `group`. For any other line it
+// returns false and leaves `group` alone. "[a=b]" is such a line: it is a key and a value.
+bool ReadGroupHeader(const std::string& line, std::string& group) {
+    if (line.size() < 2 || line.front() != '[' || line.back() != ']') return false;
+    std::string name = Trim(line.substr(1, line.size() - 2));
+    if (!IsGroupName(name)) return false;
+    group = name;
+    return true;
+}
+
+// "http" and "timeoutSeconds" give "httpTimeoutSeconds". Without a group the key stays as it is.
+std::string GroupedKey(const std::string& group, const std::string& key) {
+    std::string name = key;
+    if (!group.empty() && !name.empty())
+        name[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(name[0])));
+    return group + name;
+}
+
+// Strings are stored without their quotes, while dump() keeps the JSON spelling: 8470 becomes
+// "8470" and true becomes "true". A null, array or object is refused.
+bool AddJsonValue(const std::string& key, const nlohmann::json& value,
+                  std::map<std::string, std::string>& values, std::string* error) {
+    std::string text;
+    if (value.is_string())
+        text = value.get<std::string>();
+    else if (value.is_number() || value.is_boolean())
+        text = value.dump();
+    else {
+        if (error) *error = "setting \"" + key + "\" must be a text, number or boolean";
+        return false;
+    }
+    // The parsed object is sorted by name, so which of two spellings came later in the text is no
+    // longer known. Neither is preferred.
+    if (!values.emplace(key, text).second) {
+        if (error) *error = "setting \"" + key + "\" is given twice";
+        return false;
+    }
+    return true;
+}
 }  // namespace
 
 bool Settings::LoadFile(const std::string& path, std::string* error) {
@@ -49,7 +102,8 @@
     std::string trimmed = Trim(text);
     std::map<std::string, std::string> values;
     // The first non-blank character picks the format. Empty text takes the line branch and loads
-    // successfully with no values.
+    // successfully with no values. Text that starts with '[' takes the line branch too, where it
+    // may open with a group header.
     if (!trimmed.empty() && trimmed[0] == '{') {
         // The last argument turns exceptions off, so bad JSON comes back as a discarded value.
         auto doc = nlohmann::json::parse(trimmed, nullptr, false);
@@ -58,16 +112,19 @@
             return false;
         }
         for (auto& [key, value] : doc.items()) {
-            // Strings are stored without their quotes, while dump() keeps the JSON spelling: 8470
-            // becomes "8470" and true becomes "true". A null, array or nested object rejects the
-            // whole text.
-            if (value.is_string())
-                values[key] = value.get<std::string>();
-            else if (value.is_number() || value.is_boolean())
-                values[key] = value.dump();
-            else {
-                if (error) *error = "setting \"" + key + "\" must be a text, number or boolean";
-                return false;
+            // An object under a valid group name is a group. Any other object goes the way of a
+            // plain value and rejects the whole text there, as does an object inside a group.
+            if (!value.is_object() || !IsGroupName(key)) {
+                if (!AddJsonValue(key, value, values, error)) return false;
+                continue;
+            }
+            for (auto& [name, inner] : value.items()) {
+                // {"http": {"": 1}} would otherwise set "http" itself.
+                if (name.empty()) {
+                    if (error) *error = "group \"" + key + "\" has a setting without a name";
+                    return false;
+                }
+                if (!AddJsonValue(GroupedKey(key, name), inner, values, error)) return false;
             }
         }
     } else {
@@ -75,6 +132,8 @@
         // line in the file.
         std::istringstream lines(text);
         std::string line;
+        // The name in the last group header; empty above the first one.
+        std::string group;
         int number = 0;
         while (std::getline(lines, line)) {
             ++number;
@@ -82,14 +141,22 @@
             // '#' starts a comment only at the beginning of a line; in "a=1 # x" the value is "1 #
             // x".
             if (t.empty() || t[0] == '#') continue;
+            // A header holds until the next one or the end of the text, so settings without a
+            // group stand above the first header.
+            if (ReadGroupHeader(t, group)) continue;
             // Only the first '=' splits: "a = b=c" gives key "a" and value "b=c". "a=" is accepted
             // with an empty value, "=b" is refused.
             size_t eq = t.find('=');
             if (eq == std::string::npos || Trim(t.substr(0, eq)).empty()) {
-                if (error) *error = "line " + std::to_string(number) + " is not key=value";
+                if (error) {
+                    *error = "line " + std::to_string(number) + " is not key=value";
+                    // Probably a mistyped header, such as "[http" or "[http proxy]".
+                    if (t[0] == '[') *error += " or [group]";
+                }
                 return false;
             }
-            values[Trim(t.substr(0, eq))] = Trim(t.substr(eq + 1));
+            // A later line replaces an earlier one, whichever of the two is in a group.
+            values[GroupedKey(group, Trim(t.substr(0, eq)))] = Trim(t.substr(eq + 1));
         }
     }
     for (auto& [k, v] : values) _values[k] = v;
